The debug-tools bench always runs everything: the save, the log-on check and all five floods, at a fixed 5,000 lines per second. Looking at one set-up means sitting through the rest, and its memory figures include whatever the earlier floods left resident.

Let `--part <name>`, which may be repeated, run just the parts named: `save`, `logon`, `off`, `max2000`, `max2000-filter`, `max9999`, `max9999-filter`. Let `--rate <lines>` set the flood's lines per second, in multiples of 500 up to 10,000. Refuse bad values with a message, provide `--help`, and print rate and seconds on each flood's result line. Without options, the same work runs as today.

The bench takes one optional argument, the seconds per flood, and `main` then runs a fixed sequence: `saveFull()`, `logonCheck()` and five calls of `flood`. With the default of 30 seconds the floods alone take at least 150 seconds, even when I care about one of them. The rate is fixed as well, because `LinesPerTick` is a constant of 50 and the burst is sent every 10 ms.

The time is the smaller problem. The comment above the calls says that the floods share one process, that each starts with the memory the earlier ones left resident, and that RSS figures should therefore be compared within a line only. Comparing Max 2000 with Max 9999 is an obvious use of this bench, and the fixed sequence rules it out. A flood that runs alone in a fresh process removes that carry-over.

The present argument handling also hides mistakes. If I pass `--part max9999` today, `atoi` reads the first argument as 0, `std::max` raises it to 1, and all five floods run for one second each. If I pass `30 --part max9999`, the second and third arguments are ignored and the full sequence runs at 30 seconds. With the new handling both commands run the Max 9999 flood without the filter and nothing else, for 30 seconds in each case.

The five calls differ only in their arguments, so they are really a table. I put them in an array of `Setup`, which holds the name used with `--part`, the printed label and the three values the page needs. The maximum becomes an `int`, and `QString::number` produces the same text, "2000" or "9999", for `txtDBGMaxLines`. The RSS check then no longer has to parse a string on each tick.

For the options I use `QCommandLineParser`, since the bench already creates a `QApplication`. Scanning `argv` by hand would work, but I would then have to write the repeated option, the missing value, the unknown option and the help text myself. `process(app)` works on the application's own argument list, so arguments that Qt takes for itself, such as the platform choice, should still be consumed before mine are read.

The list of known names starts with `save` and `logon` and takes the rest from the table. The help text, the check and the error message all use this list, so a sixth set-up would need just one new row. When `--part` is absent, the selection is the whole list, which gives today's sequence. The parts run in their fixed order whatever the order on the command line, and naming a part twice runs it once, because `main` asks `contains` for each part.

An unknown name has to stop the run before any measurement starts. Otherwise a typing error would give an empty or partial result that looks like a success. I check each requested name first, print the unknown one together with the valid names to stderr, and return 1. The rate is checked before the parts run too, even if the selection holds no flood.

The rate needs more care than a plain number, because the burst has a fixed mix: every fifth line is an `A_CDR` and the others are `I_ALR`. At 100 lines per second a burst would hold only the line for `i` = 0, so the whole flood would be `A_CDR` lines. At 750 the division would give 7 lines per tick, which is really 700 per second, with 2 of the 7 being `A_CDR`. Requiring a multiple of 500 makes each burst a whole number of groups of five, so the mix stays one to four and the printed rate is the one asked for.

The upper limit of 10,000 has a reason in the same loop. At that rate `i` runs from 0 to 99, so the number after `A_CDR` keeps at most two digits, as it does today. A larger burst would introduce three-digit keys, and the parser might handle those differently. Twice the present load seems a useful range, and a higher limit would first need a decision about repeating the lines.

As an example, `--rate 1000` gives 10 lines per tick: `A_CDR0`, `A_CDR5` and eight `I_ALR` lines. The first RSS figure for Max 2000 is taken once 12,000 lines are sent, which then takes 1200 ticks or about 12 seconds. Under the present constant the burst is 50 lines and the same point comes after 240 ticks, about 2.4 seconds. With no `--rate` the default is 5000, so the burst is again 50 lines with the same content.

This delay matters at low rates. At 500 lines per second a burst is 5 lines, so Max 9999 reaches its 19,999 lines only after 4000 ticks, about 40 seconds. The default run of 30 seconds ends before that and prints 0 KiB as the first figure, just as a run that is too short does today. I keep that behaviour and give the low-rate times in the comment beside the check, so that whoever picks a low rate also knows to give more seconds.

Once results come from separate runs, a line without its rate and duration is hard to compare. I append both to the end of the flood's result line, so the existing text before them keeps its wording and order. The rate printed is the requested one. If the event loop is held up, fewer bursts may go out, and the sent count already on the line shows that.

The positional seconds keep their meaning: none gives 30, and text that is not a number is raised to 1 through the same `atoi` and `std::max`. One corner changes: a negative number such as `-5` gives one second today, whereas the parser takes it for an unknown option and ends with an error. I accept that, since a negative duration was never a sensible request. The RSS comment in `main` must change too, because comparing across lines becomes valid when each flood is run alone.

The bench is a program to run by hand, so I would check it that way. No options should give the save lines, the log-on line and five floods ending in 5000 lines/s. `--part max2000 --part save` should run the save first and then one flood. `--part nosuch`, `--rate 0`, `--rate 750`, `--rate 10500` and `--rate abc` should each print a message and return 1, while `--rate 500` and `--rate 10000` should be accepted.

@@ -1,7 +1,8 @@
 // The debug page under a flood of received lines, saving a full monitor, and one test-call
-// log-on check. The flood: the emulated gateway sends 5,000 lines per second over TCP for the
-// given seconds (default 30) in five set-ups; printed are the worst lateness of a 10 ms timer,
-// the resident memory after the first "Max lines" lines and at the end, and the lines parsed.
+// log-on check. The flood: the emulated gateway sends 5,000 lines per second, or those of --rate,
+// over TCP for the given seconds (default 30) in five set-ups; printed are the worst lateness of a
+// 10 ms timer, the resident memory after the first "Max lines" lines and at the end, the lines
+// parsed, and the rate and seconds. --part picks what runs: save, logon or a flood by its name.
 
 #include "EmulatorLink.h"
 #include "GatewayEmulator.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,7 +26,29 @@
 
 namespace {
 
-constexpr int LinesPerTick = 50; // every 10 ms: 5,000 lines per second
+constexpr int TicksPerSecond = 100; // a burst every 10 ms
+// A rate in whole steps keeps the bursts' mix of one A_CDR to four I_ALR; up to MaxRate the line
+// numbers stay within two digits.
+constexpr int RateStep = 500;
+constexpr int MaxRate = 10000;
+
+// One flood: its name for --part, its label in the output and the page's switches.
+struct Setup
+{
+    const char *part;
+    const char *label;
+    bool debug;
+    int maxLines;
+    bool filter;
+};
+
+constexpr Setup Setups[] = {
+    {"off", "Enable Debug off", false, 2000, true},
+    {"max2000", "Enable Debug, Max 2000, no filter", true, 2000, false},
+    {"max2000-filter", "Enable Debug, Max 2000, filter", true, 2000, true},
+    {"max9999", "Enable Debug, Max 9999, no filter", true, 9999, false},
+    {"max9999-filter", "Enable Debug, Max 9999, filter", true, 9999, true},
+};
 
 // Counts every line the parser hands on, as a forward client would see them.
 struct CountingForward : ForwardSink
@@ -39,28 +63,29 @@
 // Runs one set-up for the given seconds. The sender and probe timers both live in this thread's
 // event loop, so whatever holds the loop up, such as parsing or painting, shows as lateness of the
 // probe.
-void flood(const char *label, bool debug, const QString &maxLines, bool filter, int seconds)
+void flood(const Setup &setup, int rate, int seconds)
 {
     Console console;
     DebugPage page(console, nullptr);
     page.applyDebugFilter();
-    page.findChild<QCheckBox *>(QStringLiteral("chkDBGEnableDbg"))->setChecked(debug);
-    page.findChild<QCheckBox *>(QStringLiteral("chkDBGEnableFilter"))->setChecked(filter);
-    page.findChild<QLineEdit *>(QStringLiteral("txtDBGMaxLines"))->setText(maxLines);
+    page.findChild<QCheckBox *>(QStringLiteral("chkDBGEnableDbg"))->setChecked(setup.debug);
+    page.findChild<QCheckBox *>(QStringLiteral("chkDBGEnableFilter"))->setChecked(setup.filter);
+    page.findChild<QLineEdit *>(QStringLiteral("txtDBGMaxLines"))
+        ->setText(QString::number(setup.maxLines));
     page.resize(1000, 600);
     page.show();
     CountingForward counter;
     console.forwardSink.attach(counter);
     GatewayEmulator gateway;
     if (!connectToEmulator(console.link, gateway)) {
-        std::printf("%s: no link\n", label);
+        std::printf("%s: no link\n", setup.label);
         return;
     }
     QStringList burst;
-    for (int i = 0; i < LinesPerTick; ++i) {
-        // With i from 0 to 49, every fifth line is an A_CDR, which makes 10 of them and 40 I_ALR
-        // per burst. The first I_ALR number wraps at 32 while the text keeps i, so i = 33 gives
-        // "I_ALR1,25,port alarm text 33".
+    for (int i = 0; i < rate / TicksPerSecond; ++i) {
+        // Every fifth line is an A_CDR: at 5,000 lines per second, with i from 0 to 49, that makes
+        // 10 of them and 40 I_ALR per burst. The first I_ALR number wraps at 32 while the text
+        // keeps i, so i = 33 gives "I_ALR1,25,port alarm text 33".
         burst << (i % 5 == 0 ? QStringLiteral("A_CDR%1,0123456789,20261219,120000").arg(i)
                              : QStringLiteral("I_ALR%1,25,port alarm text %2").arg(i % 32).arg(i));
     }
@@ -75,9 +100,10 @@
         gateway.sendLines(burst);
         sent += burst.size();
         // Taken once, 10,000 lines beyond the page's maximum, so the monitor has long been full.
-        // For 2000 that is 12,000 lines, or 240 ticks (about 2.4 s); for 9999 it is 400 ticks
-        // (about 4 s). A shorter run never gets there and prints 0 KiB as its first figure.
-        if (firstRss == 0 && sent >= maxLines.toInt() + 10000) {
+        // At 5,000 lines per second that takes 240 ticks (about 2.4 s) for 2000 and 400 ticks
+        // (about 4 s) for 9999; at 500 lines per second it takes about 24 s and 40 s. A shorter
+        // run never gets there and prints 0 KiB as its first figure.
+        if (firstRss == 0 && sent >= setup.maxLines + 10000) {
             firstRss = residentKiB();
         }
     });
@@ -106,8 +132,10 @@
     // The counter is declared after the console and so is destroyed before it; the sink must let
     // go of it first.
     console.forwardSink.detach(counter);
-    std::printf("%-34s worst lateness %4lld ms, RSS %6ld KiB then %6ld KiB, parsed %lld of %lld\n",
-                label, static_cast<long long>(worst), firstRss, residentKiB(), counter.lines, sent);
+    std::printf("%-34s worst lateness %4lld ms, RSS %6ld KiB then %6ld KiB, parsed %lld of %lld, "
+                "%d lines/s for %d s\n",
+                setup.label, static_cast<long long>(worst), firstRss, residentKiB(), counter.lines,
+                sent, rate, seconds);
 }
 
 void saveFull()
@@ -154,17 +182,57 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("OskenarBench"));
+    QStringList known{QStringLiteral("save"), QStringLiteral("logon")};
+    for (const Setup &setup : Setups) {
+        known << QString::fromLatin1(setup.part);
+    }
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("seconds"),
+                                  QStringLiteral("Seconds per flood, 30 when not given."));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Run only this part; may be repeated. The parts: %1.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Lines per second, a multiple of 500 up to 10000; 5000 when not given."),
+        QStringLiteral("lines"), QStringLiteral("5000"));
+    options.addOptions({partOption, rateOption});
+    options.process(app);
+    // Text that is not a number gives 0, which is refused as too low.
+    const int rate = options.value(rateOption).toInt();
+    if (rate < RateStep || rate > MaxRate || rate % RateStep != 0) {
+        std::fprintf(stderr, "--rate takes a multiple of %d up to %d\n", RateStep, MaxRate);
+        return 1;
+    }
+    const QStringList parts = options.isSet(partOption) ? options.values(partOption) : known;
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // No argument means 30 s a flood. Text that is not a number makes atoi return 0, which is
     // raised to 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    saveFull();
-    logonCheck();
-    // The floods share one process, so each starts with the memory the earlier ones left resident;
-    // compare the two RSS figures within a line rather than across lines.
-    flood("Enable Debug off", false, QStringLiteral("2000"), true, seconds);
-    flood("Enable Debug, Max 2000, no filter", true, QStringLiteral("2000"), false, seconds);
-    flood("Enable Debug, Max 2000, filter", true, QStringLiteral("2000"), true, seconds);
-    flood("Enable Debug, Max 9999, no filter", true, QStringLiteral("9999"), false, seconds);
-    flood("Enable Debug, Max 9999, filter", true, QStringLiteral("9999"), true, seconds);
+    const QStringList arguments = options.positionalArguments();
+    const int seconds =
+        arguments.isEmpty() ? 30 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    if (parts.contains(QStringLiteral("save"))) {
+        saveFull();
+    }
+    if (parts.contains(QStringLiteral("logon"))) {
+        logonCheck();
+    }
+    // The floods of one run share a process, so each starts with the memory the earlier ones left
+    // resident; compare the two RSS figures within a line, or run each flood alone with --part to
+    // compare across lines.
+    for (const Setup &setup : Setups) {
+        if (parts.contains(QString::fromLatin1(setup.part))) {
+            flood(setup, rate, seconds);
+        }
+    }
     return 0;
 }
